The render job's tests only exercise a cancel flag that is already set before the run begins. A caller raises the flag while the job is working, and no case covers that, nor a cancelled strip, a cancelled merge, or running the same job again afterwards. Please cover a cancel raised as the frames are read and as the plate renders. Each should give the cancelled status and message and leave the output folder as it was. Also check that clearing the flag and running again gives the same plate as an uninterrupted run, and that finished strips still merge.

The cancel test as it stands creates its flag with the value true and hands it over together with a null progress sink. It then expects kExitCancelled, the message "cancelled; no output written" and an empty output folder. That is a sound check, but it describes the least interesting moment. With the flag true from the start, a job that looks at it once on entry and never again passes.

The contract of JobControl promises more than that. The flag may be set from anywhere, a signal handler included, and the job stops at its next safe point and leaves no output. Callers rely on the middle of the run: an artist presses a button while frames are being read, or a farm manager withdraws a strip that is already rendering. So the need is a test whose flag starts false and turns true while run() is executing.

The difficulty is timing. A second thread that sleeps and then sets the flag would be a race on so small a clip, because the run could be over before the thread wakes, or not yet started. The test would then fail at random, or need a tolerance that hides the behaviour it is meant to check.

The progress sink already solves this. RecordedProgress receives startPhase from inside the run, so raising the flag there is deterministic: the job has certainly begun, and it has just announced which phase it is in. I therefore give the recorder a cancelAt method that takes a phase label and a flag, and startPhase stores true in the flag when the label matches. A separate sink class would repeat the locking and the recording for one extra condition.

cancelAt does not take the mutex. It is called before the run, when no other thread knows the sink, and its comment says so. The class comment currently claims that every method but finish takes the mutex, which would become false, so I reword it to speak of the reports. The pointer to the flag defaults to null, so a recorder without a call to cancelAt behaves as it does now.

Several tests now need the same three expectations, so I move them into expectCancelled, which takes the report, the folder and the names the folder should still hold. The names default to none, so the existing test keeps its three checks at full strength: the same status, the same message, and an entries() list equal to an empty one. The merge and strip cases need the explicit list, because their folder already has files in it.

The first new case loops over "Reading frames" and "Rendering", the two labels a render announces. Take "Rendering" as the example. The flag is false when run() is called, startPhase("Rendering") makes it true, and the report must come back with status 130, which is kExitCancelled, and with nothing in the folder. With the present recorder the same call leaves the flag false throughout, so the run would simply go on to write plate.png.

I also assert that the flag is true after the run. If a phase label is ever renamed, the recorder finds no match and the run completes. The status check would fail in that case too, but the failed flag check tells the reader that the cancel was never raised, rather than raised and ignored. A SCOPED_TRACE with the phase says which turn of the loop failed.

I do not assert that "Rendering" is absent after a cancel raised in "Reading frames". The contract speaks of the next safe point and does not say where that point lies, so a job that notices the flag slightly later is still correct. For the same reason I make no claim about finish() on a cancelled run. The status, the message and the folder are what the interface promises, and those are what the test should pin down.

The second case is about what a cancel leaves behind in the job itself. run() is const and a caller can keep the RenderJob, so clearing the flag and calling run() again ought to work. I cancel the job in "Rendering", set the flag to false, run the same object again with the flag still attached, and compare the file's bytes with a plate rendered without interruption into another folder. This also covers a flag that is supplied but never raised during that second run.

The third case concerns strips. Rows 0 to 7 are rendered to top.png, and the job for rows 7 to 16 is cancelled as it starts rendering. A strip has a record beside it, so a stray record is as bad as a stray image. Comparing the complete entries() list from before and after catches either one without my having to know what the record file is called. It also shows that the finished strip's files are still there.

The merge takes a JobControl as well, yet the strips test that ends here checks only a successful join. Once the cancelled strip has been rendered again, I run the merge with the flag set and expect the folder to be the same as before, with no merged.png. Here the flag is set in advance. I do not know from the interface which phases a merge announces, so tying the cancel to a label would be a guess.

After that the flag is cleared and the same MergeJob runs again. It should report two strips merged and produce bytes equal to the uninterrupted plate. This is the statement that matters to someone running a farm: a cancel anywhere along the way costs only the cancelled piece, and the work already finished remains usable.

What remains to be checked is how soon each job looks at its flag. On a clip this small the work after startPhase("Rendering") is short, and so is the merge. I rely on the documented promise that a set flag stops the job, which probably means at least one look before the output is put in place. If a job did miss it, the new cases would reveal a real breach of that promise. No production code changes, and the file's opening comment now says that a cancel may also come in the middle of the run.

@@ -1,6 +1,6 @@
 // The run called as a library, the way a pipeline or a binding calls it: the same plate, report
 // and refusals as the command line, progress through the caller's sink, a cancel through the
-// caller's flag.
+// caller's flag, set before the run or in the middle of it.
 #include "cli/job/RenderJob.h"
 
 #include <gmock/gmock.h>
@@ -63,14 +63,25 @@
     return std::regex_replace(json, std::regex("\"seconds\": \\{[^}]*\\}"), "\"seconds\": {}");
 }
 
-// Records what a job reports; every method but finish takes the mutex because reports may come
-// from several threads, and `finished` is atomic instead.
+// Records what a job reports, and can cancel the job from inside a report. Every report but finish
+// takes the mutex because reports may come from several threads, and `finished` is atomic instead.
 class RecordedProgress final : public JobProgress {
 public:
+    // Sets `flag` when the phase `label` starts, so that a test cancels a run that is certainly
+    // under way without racing it from another thread. Call it before the run.
+    void cancelAt(const std::string &label, std::atomic<bool> &flag)
+    {
+        cancelLabel_ = label;
+        cancelFlag_ = &flag;
+    }
+
     void startPhase(const std::string &label) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         phases.push_back(label);
+        if (cancelFlag_ != nullptr && label == cancelLabel_) {
+            *cancelFlag_ = true;
+        }
     }
     void advance(double done) override
     {
@@ -96,6 +107,8 @@
 
 private:
     std::mutex mutex_;
+    std::string cancelLabel_;
+    std::atomic<bool> *cancelFlag_ = nullptr; // null: never cancels
 };
 
 // The base spec for every test here: the test module and two threads; each test changes only the
@@ -108,6 +121,16 @@
     spec.plugin = test::modulePath();
     spec.threads = 2;
     return spec;
+}
+
+// A cancelled job says so in its report and leaves the output folder holding what it held
+// `before`: nothing, unless the test put files there.
+void expectCancelled(const RunReport &report, const TempDir &out,
+                     const std::vector<std::string> &before = {})
+{
+    EXPECT_EQ(report.exitStatus, kExitCancelled);
+    EXPECT_EQ(report.message, "cancelled; no output written");
+    EXPECT_EQ(out.entries(), before);
 }
 
 TEST(RenderJob, GivesTheCommandLinesPlateAndReport)
@@ -175,9 +198,43 @@
     std::atomic<bool> cancel{true};
     const RunReport report =
         RenderJob(specFor(clip, out.file("plate.png"))).run(JobControl{nullptr, &cancel});
-    EXPECT_EQ(report.exitStatus, kExitCancelled);
-    EXPECT_EQ(report.message, "cancelled; no output written");
-    EXPECT_THAT(out.entries(), IsEmpty());
+    expectCancelled(report, out);
+}
+
+TEST(RenderJob, ACancelRaisedInEitherPhaseStopsTheRunWithNothingWritten)
+{
+    TempDir in, out;
+    const std::string clip = writeClip(in);
+    for (const char *const phase : {"Reading frames", "Rendering"}) {
+        SCOPED_TRACE(phase);
+        std::atomic<bool> cancel{false};
+        RecordedProgress progress;
+        progress.cancelAt(phase, cancel);
+        const RunReport report =
+            RenderJob(specFor(clip, out.file("plate.png"))).run(JobControl{&progress, &cancel});
+        // Still false would mean that the phase never started under this name.
+        EXPECT_TRUE(cancel);
+        expectCancelled(report, out);
+    }
+}
+
+TEST(RenderJob, ACancelledJobRunsAgainToTheSamePlateOnceItsFlagIsCleared)
+{
+    TempDir in, reference, out;
+    const std::string clip = writeClip(in);
+    ASSERT_EQ(RenderJob(specFor(clip, reference.file("whole.png"))).run().exitStatus, kExitOk);
+
+    const RenderJob job(specFor(clip, out.file("plate.png")));
+    std::atomic<bool> cancel{false};
+    RecordedProgress progress;
+    progress.cancelAt("Rendering", cancel);
+    expectCancelled(job.run(JobControl{&progress, &cancel}), out);
+
+    // The same job object, with the flag still attached but no longer set.
+    cancel = false;
+    const RunReport again = job.run(JobControl{nullptr, &cancel});
+    ASSERT_EQ(again.exitStatus, kExitOk) << again.message;
+    EXPECT_EQ(contents(out.file("plate.png")), contents(reference.file("whole.png")));
 }
 
 TEST(RenderJob, StripsRenderedAsJobsMergeIntoTheWholePlate)
@@ -201,4 +258,35 @@
     EXPECT_EQ(contents(out.file("merged.png")), contents(out.file("whole.png")));
 }
 
+TEST(RenderJob, ACancelledStripOrMergeLeavesTheFinishedStripsUsable)
+{
+    TempDir in, reference, out;
+    const std::string clip = writeClip(in);
+    ASSERT_EQ(RenderJob(specFor(clip, reference.file("whole.png"))).run().exitStatus, kExitOk);
+    RenderJobSpec top = specFor(clip, out.file("top.png"));
+    top.rows = RowSpan{0, 7};
+    RenderJobSpec bottom = specFor(clip, out.file("bottom.png"));
+    bottom.rows = RowSpan{7, 16};
+    ASSERT_EQ(RenderJob(top).run().exitStatus, kExitOk);
+
+    // The cancelled strip leaves neither its rows nor a record beside the finished one.
+    const std::vector<std::string> oneStrip = out.entries();
+    std::atomic<bool> cancel{false};
+    RecordedProgress progress;
+    progress.cancelAt("Rendering", cancel);
+    expectCancelled(RenderJob(bottom).run(JobControl{&progress, &cancel}), out, oneStrip);
+    ASSERT_EQ(RenderJob(bottom).run().exitStatus, kExitOk);
+
+    // A cancelled merge leaves both strips as they were, and the next one joins them.
+    const std::vector<std::string> bothStrips = out.entries();
+    const MergeJob merge(MergeJobSpec{out.file("merged.png"), {top.output, bottom.output}});
+    cancel = true;
+    expectCancelled(merge.run(JobControl{nullptr, &cancel}), out, bothStrips);
+    cancel = false;
+    const RunReport merged = merge.run(JobControl{nullptr, &cancel});
+    ASSERT_EQ(merged.exitStatus, kExitOk) << merged.message;
+    EXPECT_EQ(merged.stripsMerged, 2);
+    EXPECT_EQ(contents(out.file("merged.png")), contents(reference.file("whole.png")));
+}
+
 } // namespace
